The tests for the map's stored form barely cover the other byte order. The corrupt forms are all built in our own order, and just one test builds a foreign one, with byte-writing helpers of its own. No test cuts a valid form short at each length after the record header, or saves a foreign map again.

Please run the corrupt cases in both orders. Also cover cut forms, fields that contradict the swap flag, foreign maps saved again, and the stored size after names change. A refused load should also leave the wasted count at 0. Keep the existing checks.

The stored form of the map carries a swap flag in byte 0 of its record header, so the loader has two ways to read each number. The present tests exercise those two ways very unevenly. `CorruptStoredFormsAreRefused` builds its records from `MapRecordHeader`, which puts 0 in byte 0, and from `PutLE32` and `PutLE16`. Its count checks therefore run only on numbers in our own order.

The cause is mostly the helpers. `PutLE32` and `PutLE16` know a single byte order, so `ForeignOrderAndLongNamesLoad` brings its own `be32` and `be16` lambdas and overwrites `record[0]` by hand. The NUL and the pad byte after a name are also pushed one at a time, in that test and in the layout test. Writing a corrupt foreign record today means copying all of that, so the uneven coverage is no surprise.

I want one small builder that takes the byte order once and then writes whole fields. `RecordBuilder` sets the swap flag, writes the version and type in our order, and writes every later number in the order it was given. Keeping the header in our order matters, because the present foreign test does exactly that: it takes the normal header and changes only byte 0.

The builder puts a pad byte before a number when the length so far is odd, which is how the stored form keeps its numbers at even offsets. It adds no pad after the last name. I prefer that to a name method that always pads, because the present foreign record ends with the NUL of "next" and no pad, and that test expects the record to load. The new record keeps that ending.

Another way would be to make foreign records by writing a map with `WriteMapToHandle` and reversing its numbers afterwards. That would need a walk over the stored form inside the test, and the input would then depend on the writer under test. Building the bytes independently keeps the layout test meaningful, since its expected bytes still come from the test alone.

For the corrupt cases I turn each body into a plain list of 32-bit words, so the case table does not mention byte order. An outer loop then builds every case twice. Take the node count 0x7FFFFFFF: today it is stored only as FF FF FF 7F under a flag of 0. With the loop it is also stored as 7F FF FF FF under a flag of 1. Both must be refused with the map empty.

The unterminated name is not a list of words, so it stays a separate record inside the loop. The builder writes a NUL after the ten 'n' characters, and the test takes that byte off again. In our order this gives the same bytes as the present case: offset 64, id 1, flags 0, and ten characters that run to the end of the data.

The refusal checks move into `ExpectRefused`, which also makes them stricter. At present the map starts with one stale entry, and the test looks at the result and at `CountTypes`. The helper gives the map a wasted count of 99 as well, then expects 0 and expects the stale entry not to be found. The header of the map promises a cleared map with wasted 0 after a refused load, so this pins an existing promise.

A fixed list of corrupt bodies only hits the cuts that somebody thought of. I therefore add a test that takes a valid record of two types and cuts it at each length from the 12-byte record header up to one byte short of the whole. The record from `StoredPair` is 59 bytes long, so lengths 12 to 58 must all be refused, in both orders. I start at 12 because a handle shorter than the record header is a different question from a body that ends early.

The same test pins the other side of that limit. The last name is "ab", which takes three bytes with its NUL, so the 59-byte record ends just before a possible pad. It must load at 59 bytes and again at 60 with the pad present. Without those two loads, a reader that refused everything would pass the cut test.

`BothByteOrdersLoadAsOneMap` covers what a foreign map becomes afterwards. The wasted count 300 is stored as 2C 01 00 00 in our order and as 00 00 01 2C in the other, yet saving either loaded map must give identical bytes in our order. Both loads go into one `IFFResMap`, so the second also shows that nothing of the first remains. The pad byte is skipped by the writer, so `SavedBytes` sets that last byte to 0 before the comparison, as the layout test already does with `got.back()`.

That test also changes the swap flag without touching the fields. The node count 2 then reads as 0x02000000, which is 33554432 nodes in a record of 59 bytes, so the load has to be refused. This shows that the flag itself decides how the numbers are read. The message of `ExpectRefused` gives the flag along with the case, so a failure says which order broke.

Two existing tests gain a check at their end. The foreign one saves its map again and expects our order with the name still cut to 63 characters, because the present checks look at the cut only in the loaded map and not in its saved form. The names test compares the measured size of the reloaded map with a form built from the expected names. Its names were shortened, lengthened and emptied before saving, and leftover text in the stored form would show up as extra bytes.

Nothing outside the tests has to change, and the names of the existing tests stay. The assertions that corrupt data raises are still collected by `ScopedDebugCapture`, which I also use in the two new tests. I rely on the headers for the refusals in foreign order, since the loader is documented to check every count, number and name against the bytes left. The sanitizer build is probably the most useful place to run the cut test, because a read past a short record would show there first.

@@ -39,21 +39,82 @@
   return h;
 }
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-
-// The 12-byte record header of an `rsmp` written on this host.
-std::vector<uint8_t> MapRecordHeader() {
-  std::vector<uint8_t> out = {0, 0, 0, 0};
-  PutLE32(out, 0);
-  PutLE32(out, kResMapType);
-  return out;
+// Builds a stored `rsmp` as ReadMapFromHandle gets it from a host of either byte order: the
+// 12-byte record header in our order, the fields after it in the writer's.
+class RecordBuilder {
+ public:
+  enum Order { kOurs, kForeign };
+
+  explicit RecordBuilder(Order order) : fOrder(order) {
+    fBytes = {uint8_t(order == kForeign), 0, 0, 0};  // the swap flag and three zeros
+    Number(0, 4, kOurs);
+    Number(kResMapType, 4, kOurs);
+  }
+  RecordBuilder& Words(const std::vector<uint32_t>& words) {
+    for (uint32_t w : words) Number(w, 4, fOrder);
+    return *this;
+  }
+  // The name gets its NUL; a pad byte comes only with a number after it.
+  RecordBuilder& Entry(uint32_t offset, uint16_t id, uint16_t flags, const std::string& name) {
+    Number(offset, 4, fOrder);
+    Number(id, 2, fOrder);
+    Number(flags, 2, fOrder);
+    fBytes.insert(fBytes.end(), name.begin(), name.end());
+    fBytes.push_back(0);
+    return *this;
+  }
+  const std::vector<uint8_t>& Data() const { return fBytes; }
+
+ private:
+  // Numbers start at even offsets: a pad byte goes first where a name left an odd length.
+  void Number(uint32_t v, int size, Order order) {
+    if (fBytes.size() % 2 != 0) fBytes.push_back(0);
+    for (int i = 0; i < size; ++i) {
+      const int place = order == kOurs ? i : size - 1 - i;
+      fBytes.push_back(uint8_t(v >> (8 * place)));
+    }
+  }
+
+  Order fOrder;
+  std::vector<uint8_t> fBytes;
+};
+
+constexpr RecordBuilder::Order kBothOrders[] = {RecordBuilder::kOurs, RecordBuilder::kForeign};
+
+// A valid map of two types; its last name would take a pad byte and is stored without it.
+RecordBuilder StoredPair(RecordBuilder::Order order) {
+  RecordBuilder record(order);
+  record.Words({300, 2, kSprite, 1}).Entry(64, 1, 0x0310, "abc");
+  record.Words({kGroup, 1}).Entry(0x1234, 0xFFFE, 0, "ab");
+  return record;
+}
+
+bool LoadBytes(IFFResMap& map, const std::vector<uint8_t>& record) {
+  MHandle* h = HandleOf(record);
+  const bool loaded = ReadMapFromHandle(map, h, kResMapType);
+  HFree(h);
+  return loaded;
+}
+
+// The saved form of a map whose last name takes a pad byte; that byte, never written, is 0.
+std::vector<uint8_t> SavedBytes(IFFResMap& map) {
+  MHandle* h = WriteMapToHandle(map, kResMapType);
+  std::vector<uint8_t> bytes = Bytes(h);
+  HFree(h);
+  if (!bytes.empty()) bytes.back() = 0;
+  return bytes;
+}
+
+// The record does not load, and nothing stays of what the map held before.
+void ExpectRefused(const std::vector<uint8_t>& record, const std::string& what) {
+  const std::string where = what + ", swap flag " + std::to_string(record[0]);
+  IFFResMap map;
+  map.SetWasted(99);
+  Put(map, kGroup, 1, 64, 0, "stale");
+  EXPECT_FALSE(LoadBytes(map, record)) << where;
+  EXPECT_EQ(map.CountTypes(), 0) << where;
+  EXPECT_EQ(map.GetWasted(), 0u) << where;
+  EXPECT_EQ(map.FindEntry(kGroup, 1, nullptr), nullptr) << where;
 }
 
 }  // namespace
@@ -65,22 +126,11 @@
   Put(map, kSprite, -2, 0x1234, 0x0000, "ab");  // odd: one pad byte follows
   MHandle* h = WriteMapToHandle(map, kResMapType);
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> expect = MapRecordHeader();
-  PutLE32(expect, 300);
-  PutLE32(expect, 1);
-  PutLE32(expect, kSprite);
-  PutLE32(expect, 2);
-  PutLE32(expect, 64);
-  PutLE16(expect, 1);
-  PutLE16(expect, 0x0310);
-  for (char c : std::string("abc")) expect.push_back(uint8_t(c));
-  expect.push_back(0);
-  PutLE32(expect, 0x1234);
-  PutLE16(expect, 0xFFFE);
-  PutLE16(expect, 0);
-  expect.push_back('a');
-  expect.push_back('b');
-  expect.push_back(0);
+  std::vector<uint8_t> expect = RecordBuilder(RecordBuilder::kOurs)
+                                    .Words({300, 1, kSprite, 2})
+                                    .Entry(64, 1, 0x0310, "abc")
+                                    .Entry(0x1234, 0xFFFE, 0, "ab")
+                                    .Data();
   expect.push_back(0);  // pad: compared below only by position
   std::vector<uint8_t> got = Bytes(h);
   ASSERT_EQ(got.size(), expect.size());
@@ -115,6 +165,31 @@
   EXPECT_EQ(back.GetIndEntry(kGroup, 1, nullptr)->fFileoffset, 64u);
 }
 
+// Hosts of either byte order store one map in different bytes. Both forms load as that map,
+// the second into the map that holds the first, and save in our order. Fields in the order
+// that the swap flag denies are refused.
+TEST(IFFResMap, BothByteOrdersLoadAsOneMap) {
+  ScopedDebugCapture capture;
+  std::vector<uint8_t> ours = StoredPair(RecordBuilder::kOurs).Data();
+  ours.push_back(0);  // the pad byte of the last name
+  IFFResMap map;
+  for (RecordBuilder::Order order : kBothOrders) {
+    SCOPED_TRACE(order == RecordBuilder::kOurs ? "our order" : "foreign order");
+    std::vector<uint8_t> record = StoredPair(order).Data();
+    ASSERT_TRUE(LoadBytes(map, record));
+    EXPECT_EQ(map.GetWasted(), 300u);
+    EXPECT_EQ(map.CountTypes(), 2);
+    const IFFResEntry* last = map.FindEntry(kGroup, -2, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->fFileoffset, 0x1234u);
+    EXPECT_STREQ(last->fName.c_str(), "ab");
+    EXPECT_EQ(SavedBytes(map), ours);
+
+    record[0] = uint8_t(order == RecordBuilder::kOurs);
+    ExpectRefused(record, "fields against the swap flag");
+  }
+}
+
 TEST(IFFResMap, LookupsByLanguageNameAndIndex) {
   IFFResMap map;
   IFFResEntry* base = Put(map, kSprite, 5, 64, 0x0000, "five");
@@ -145,49 +220,57 @@
   EXPECT_FALSE(map.UpdateOffset(12345, 1));
 }
 
-// Stored forms whose counts or names run past their bytes: each is refused with the map
-// cleared, without reading past the data (the sanitizer watches) and without looping.
+// Stored forms of either byte order whose counts or names run past their bytes: each is
+// refused with the map cleared, without reading past the data (the sanitizer watches) and
+// without looping.
 TEST(IFFResMap, CorruptStoredFormsAreRefused) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> body;
+    std::vector<uint32_t> words;  // the fields after the record header
   };
-  auto body = [](std::initializer_list<uint32_t> words) {
-    std::vector<uint8_t> out;
-    for (uint32_t w : words) PutLE32(out, w);
-    return out;
+  const std::vector<Case> cases = {
+      {"node count past the end", {0, 0x7FFFFFFF}},
+      {"negative node count", {0, 0xFFFFFFFF}},
+      {"entry count past the end", {0, 1, kSprite, 0x10000000}},
+      {"body cut inside an entry", {0, 1, kSprite, 1, 64}},
+      {"no body at all", {}},
+      {"one type in two nodes", {0, 2, kSprite, 0, kSprite, 0}},
   };
-  std::vector<Case> cases = {
-      {"node count past the end", body({0, 0x7FFFFFFF})},
-      {"negative node count", body({0, 0xFFFFFFFF})},
-      {"entry count past the end", body({0, 1, kSprite, 0x10000000})},
-      {"body cut inside an entry", body({0, 1, kSprite, 1, 64})},
-      {"no body at all", {}},
-      {"one type in two nodes", body({0, 2, kSprite, 0, kSprite, 0})},
-  };
-  // A name that runs to the end of the data without its NUL.
-  std::vector<uint8_t> unterminated = body({0, 1, kSprite, 1, 64});
-  PutLE16(unterminated, 1);
-  PutLE16(unterminated, 0);
-  for (int i = 0; i < 10; ++i) unterminated.push_back('n');
-  cases.push_back({"unterminated name", unterminated});
 
   ScopedDebugCapture capture;
-  for (const Case& c : cases) {
-    std::vector<uint8_t> record = MapRecordHeader();
-    record.insert(record.end(), c.body.begin(), c.body.end());
-    MHandle* h = HandleOf(record);
-    IFFResMap map;
-    Put(map, kGroup, 1, 64, 0, "stale");
-    EXPECT_FALSE(ReadMapFromHandle(map, h, kResMapType)) << c.what;
-    EXPECT_EQ(map.CountTypes(), 0) << c.what;
-    HFree(h);
+  for (RecordBuilder::Order order : kBothOrders) {
+    for (const Case& c : cases) ExpectRefused(RecordBuilder(order).Words(c.words).Data(), c.what);
+    // A name that runs to the end of the data without its NUL.
+    std::vector<uint8_t> unterminated =
+        RecordBuilder(order).Words({0, 1, kSprite, 1}).Entry(64, 1, 0, "nnnnnnnnnn").Data();
+    unterminated.pop_back();
+    ExpectRefused(unterminated, "unterminated name");
   }
   // A record of another type is not a map.
   IFFResMap map;
   MHandle* h = WriteMapToHandle(map, MakeResType('r', 's', 'm', 'x'));
   EXPECT_FALSE(ReadMapFromHandle(map, h, kResMapType));
   HFree(h);
+}
+
+// A stored form that ends anywhere between its record header and the NUL of its last name is
+// refused; with that NUL it loads, whether or not the name's pad byte follows.
+TEST(IFFResMap, StoredFormCutShortIsRefused) {
+  ScopedDebugCapture capture;
+  for (RecordBuilder::Order order : kBothOrders) {
+    std::vector<uint8_t> record = StoredPair(order).Data();
+    for (size_t size = size_t(kReconHeaderSize); size < record.size(); ++size) {
+      const std::vector<uint8_t> cut(record.data(), record.data() + size);
+      ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+    for (int pads = 0; pads < 2; ++pads) {
+      IFFResMap map;
+      ASSERT_TRUE(LoadBytes(map, record)) << pads << " pad bytes";
+      ASSERT_EQ(map.Count(kGroup), 1);
+      EXPECT_STREQ(map.GetIndEntry(kGroup, 1, nullptr)->fName.c_str(), "ab");
+      record.push_back(0);
+    }
+  }
 }
 
 // Look-ups by id and by handle stay in step with adds, id changes, handle changes, removals
@@ -247,31 +330,12 @@
 // names longer than an entry holds: numbers come out reversed, a long name is cut to 63
 // characters with its assertion, and the fields after it are read from the right place.
 TEST(IFFResMap, ForeignOrderAndLongNamesLoad) {
-  auto be32 = [](std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  auto be16 = [](std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-  };
-  std::vector<uint8_t> record = MapRecordHeader();
-  record[0] = 1;  // the writer's order is not ours
-  be32(record, 777);
-  be32(record, 1);
-  be32(record, kSprite);
-  be32(record, 2);
-  be32(record, 0x01020304);
-  be16(record, 0xFFFE);
-  be16(record, 0x0310);
-  const std::string longName(70, 'x');
-  record.insert(record.end(), longName.begin(), longName.end());
-  record.push_back(0);  // 71 bytes: the next field starts after a pad byte
-  record.push_back(0);
-  be32(record, 64);
-  be16(record, 9);
-  be16(record, 0);
-  for (char c : std::string("next")) record.push_back(uint8_t(c));
-  record.push_back(0);
+  const std::vector<uint8_t> record =
+      RecordBuilder(RecordBuilder::kForeign)
+          .Words({777, 1, kSprite, 2})
+          .Entry(0x01020304, 0xFFFE, 0x0310, std::string(70, 'x'))  // 71 bytes, then a pad byte
+          .Entry(64, 9, 0, "next")
+          .Data();
 
   ScopedDebugCapture capture;
   MHandle* h = HandleOf(record);
@@ -292,6 +356,15 @@
   EXPECT_EQ(second->fFileoffset, 64u);
   EXPECT_EQ(second->fID, 9);
   EXPECT_STREQ(second->fName.c_str(), "next");
+
+  // Saved again, the map is in our order and its long name stays cut.
+  std::vector<uint8_t> expect = RecordBuilder(RecordBuilder::kOurs)
+                                    .Words({777, 1, kSprite, 2})
+                                    .Entry(0x01020304, 0xFFFE, 0x0310, std::string(63, 'x'))
+                                    .Entry(64, 9, 0, "next")
+                                    .Data();
+  expect.push_back(0);  // the pad byte of the last name
+  EXPECT_EQ(SavedBytes(map), expect);
 }
 
 // Names of a loaded map live in its stored form. Changing them (shorter, longer, empty and
@@ -331,4 +404,9 @@
   ASSERT_TRUE(ReadMapFromHandle(back, h, kResMapType));
   HFree(h);
   EXPECT_EQ(names_of(back), expect);
-}
+  // Its stored form takes the bytes of the new names and no more.
+  RecordBuilder form(RecordBuilder::kOurs);
+  form.Words({0, 1, kSprite, 5});
+  for (const std::string& name : expect) form.Entry(0, 0, 0, name);
+  EXPECT_EQ(MeasureMap(back, kResMapType), form.Data().size());
+}
